An instance's registry slot can end up with a different console id or logical number than the instance itself holds. This happens when the id or number changes on one thread while another thread is connecting, or while another thread is changing the other value. The slot then keeps the outdated routing until the next change, so the console counts the instance in the wrong place. After connecting and after any change of id or number, the slot should match what the instance reports, whichever thread finishes last. The audio thread must not have to wait for this.

The instance keeps its console hash, logical number and registry handle in three separate relaxed atomics, and the registry slot holds a copy of the first two. Each setter stores its value and then calls updateRouting, while connect reads both values, claims a slot and only afterwards stores the handle. Nothing ties these steps together. The membership changes run on the message thread or the host's state thread, and connect and disconnect run on the host's preparation thread, so the steps really can interleave.

The clearest failure is in connect. Suppose the number is 1 and connect has already read it for the claim. Before the handle is stored, the message thread calls setLogicalId with 5. It stores 5 and calls updateRouting with a handle that is still none, and the registry ignores such a handle. connect then stores its handle for a slot claimed under 1. getLogicalId returns 5 while the slot says 1, and a second connect does not repair it, because the handle is no longer none. With the new code, connect holds idLock from the check of the handle to the store. The setter's routing therefore runs either after the handle is stored, and writes 5, or before connect reads the number, in which case connect claims the slot under 5.

The setters can also undo each other. setConsoleId may read number 1 as an argument, setLogicalId may then store and route 5, and the delayed call from setConsoleId puts 1 back into the slot. Holding a lock around the routing is not enough if the values are read earlier, so both setters now read the hash and the number inside the lock. For setLogicalId this means passing getLogicalId() instead of clamped, since clamped may be out of date by the time the lock is taken.

I use the existing idLock rather than a retry loop over the atomics. A loop would have to re-read all three values after each routing and would need sequentially consistent fences, because the getters load with relaxed ordering. The mutex is simpler to reason about, and the audio thread never takes it: publish and the bus's role update go on reading the handle atomically. The cost falls on connect, which may attach the shared table on first use. Attaching can take around 100 ms in the worst case, and a getConsoleId call at that moment waits for it. That seems acceptable for a single wait off the audio thread.

The state tree must be written outside the lock. setProperty calls listeners synchronously, and a listener that asks for the console id would deadlock on a mutex that is not recursive. setConsoleId therefore takes the lock twice, once to store the text and its hash together and once to route. Storing them together also stops two simultaneous id changes from leaving the text of one beside the hash of the other. One small consequence is that a listener on consoleId now finds the new hash already in place, whereas today the hash is stored after the tree is written.

autoAssign has a related gap. It routes the slot under 0 and then searches for a free number, and a setConsoleId in between can route the own number back, so the search treats that number as taken. I put both steps under one lock with a single reading of the hash. The lock has to be released before setLogicalId is called, because that function takes it itself.

disconnect belongs under the same lock. Otherwise a setter could still be routing through a handle whose slot is being freed, and a setter could also see the old handle between the registry call and the store of none. The registry recognises stale handles by their generation, but a routing call already past that check would probably still write to the slot.

Thread interleavings are hard to pin down in a test, but the same flaw can be reached on one thread. Let a state tree listener answer the change to 5 by calling setLogicalId with 7 once. Today the inner call routes 7 and the outer call then routes its clamped 5, so getLogicalId returns 7 and the slot holds 5. With the new code the outer call routes 7 as well. A test should check that through readMembers, and also that a listener calling getConsoleId during setConsoleId returns normally.

@@ -2,7 +2,9 @@
  * Keeps an instance's console id, logical number and registry handle, and pushes each change of id
  * or number into the registry's routing for its slot. The setters write the state tree and the
  * atomics first, then route, and bump the revision last. Connecting claims a slot only while the
- * handle is none; disconnecting frees it and sets the handle back to none.
+ * handle is none; disconnecting frees it and sets the handle back to none. Claiming, routing and
+ * freeing hold idLock and read the values under it, so the slot ends up with the latest ones
+ * whichever thread comes last. The audio thread's calls (updateRole, publish) never take it.
  */
 #include "plugin/ConsoleMembership.h"
 
@@ -20,16 +22,21 @@
 void ConsoleMembership::setConsoleId (const juce::String& text, InstanceRole role)
 {
     const auto id = normaliseConsoleId (text);
+    const auto utf8 = id.toUTF8();
+    // The hash covers the UTF-8 bytes without the terminating null, which sizeInBytes counts.
+    const auto hash = ConsoleRegistry::hashConsoleId ({ utf8.getAddress(), utf8.sizeInBytes() - 1 });
+    {
+        // Together, so that the text and the hash always belong to the same id.
+        const std::lock_guard<std::mutex> guard (idLock);
+        consoleId = id;
+        consoleHash.store (hash, std::memory_order_relaxed);
+    }
+    // Outside the lock: a listener on the tree may call getConsoleId, which takes it.
+    parameters.state.setProperty ("consoleId", id, nullptr);
     {
         const std::lock_guard<std::mutex> guard (idLock);
-        consoleId = id;
+        ConsoleRegistry::updateRouting (getHandle(), getConsoleHash(), getLogicalId(), role);
     }
-    parameters.state.setProperty ("consoleId", id, nullptr);
-    const auto utf8 = id.toUTF8();
-    // The hash covers the UTF-8 bytes without the terminating null, which sizeInBytes counts.
-    consoleHash.store (ConsoleRegistry::hashConsoleId ({ utf8.getAddress(), utf8.sizeInBytes() - 1 }),
-                       std::memory_order_relaxed);
-    ConsoleRegistry::updateRouting (getHandle(), getConsoleHash(), getLogicalId(), role);
     // Released last, so a reader who acquires the new revision also sees the id, hash and routing
     // written above.
     revision.fetch_add (1, std::memory_order_release);
@@ -48,21 +55,35 @@
     const auto clamped = number == 0 ? 1u : (number > highestNumber ? highestNumber : number);
     logicalId.store (clamped, std::memory_order_relaxed);
     parameters.state.setProperty ("logicalId", static_cast<int> (clamped), nullptr);
-    ConsoleRegistry::updateRouting (getHandle(), getConsoleHash(), clamped, role);
+    {
+        // The number as it is now, not clamped: another call may have stored a newer one meanwhile.
+        const std::lock_guard<std::mutex> guard (idLock);
+        ConsoleRegistry::updateRouting (getHandle(), getConsoleHash(), getLogicalId(), role);
+    }
     revision.fetch_add (1, std::memory_order_release);
 }
 
 std::uint32_t ConsoleMembership::autoAssign (InstanceRole role)
 {
-    // Routing under number 0 first gives up the own number, so the registry's search for the
-    // lowest free number may hand it straight back.
-    ConsoleRegistry::updateRouting (getHandle(), getConsoleHash(), 0, role);
-    setLogicalId (ConsoleRegistry::autoAssign (getConsoleHash(), role, highestNumber), role);
+    std::uint32_t number = 0;
+    {
+        // Routing under number 0 first gives up the own number, so the registry's search for the
+        // lowest free number may hand it straight back. One lock for both steps, so that no other
+        // thread routes the own number back in between.
+        const std::lock_guard<std::mutex> guard (idLock);
+        const auto hash = getConsoleHash();
+        ConsoleRegistry::updateRouting (getHandle(), hash, 0, role);
+        number = ConsoleRegistry::autoAssign (hash, role, highestNumber);
+    }
+    setLogicalId (number, role);
     return getLogicalId();
 }
 
 void ConsoleMembership::connect (InstanceRole role) noexcept
 {
+    // Held until the handle is stored: a setter that routed before that would find no slot, and
+    // its new value would be missing from the one claimed here.
+    const std::lock_guard<std::mutex> guard (idLock);
     // Only while no slot is held, so a second preparation does not claim a second slot.
     if (getHandle().isNone())
         registryHandle.store (ConsoleRegistry::connect (getConsoleHash(), getLogicalId(), role).toBits(),
@@ -71,6 +92,8 @@
 
 void ConsoleMembership::disconnect() noexcept
 {
+    // No setter routes through the handle while its slot is being freed.
+    const std::lock_guard<std::mutex> guard (idLock);
     ConsoleRegistry::disconnect (getHandle());
     // Back to none, so that the next connect claims a fresh slot.
     registryHandle.store (RegistryHandle::none().toBits(), std::memory_order_relaxed);
